The code that turns digits into text repeats the same small steps in several functions. Left zero padding is written out separately in IntToHex, ExponentText, CurrToStr, FormatFloat and the %d branch of Format. Thousands grouping exists as two loops, one in FixedText and one in FormatFloat, and both functions also collect integer and fraction digits in their own loops. A correction to one copy can easily miss the others, and the layouts could then drift apart. Please give these steps a single implementation each, with the text returned by the public functions staying exactly as it is today.

Several of the number-printing functions end with the same kind of work: they hold a string of digits and have to pad it, group it or cut zeros from it. Today each function does this inline. The steps are simple, but they mix int parameters with size_t lengths, so most copies carry their own casts and their own guard. A reader has to check each one again to be sure that they agree.

Left zero padding is the most repeated step. IntToHex compares digits with the size of s and inserts the difference. ExponentText does the same with num and minDigits, FormatFloat with intPart and intZeros, and the integer branch of Format with digits and prec. CurrToStr omits the comparison, because a remainder modulo 10000 has at most four digits and 4 - frac.size() therefore cannot wrap. These are five spellings of one rule: bring the string up to a minimum length with zeros in front.

Thousands grouping is the longer duplicate. FixedText and FormatFloat each check for more than three digits, then walk the integer part and push fs.ThousandSeparator wherever the number of remaining digits is a multiple of three. Only the name of the temporary differs, grouped in one and g in the other. If the grouping rule ever changes, both loops have to change together, or FloatToStrF and FormatFloat will probably print the same amount differently.

The third repetition is reading a run of digits out of a Decimal. FixedText reads the integer digits from position 0 and the decimals from position d.exponent. FormatFloat does exactly the same two things, and ScientificText reads its fraction from position 1. All of these loops call DigitAt for consecutive positions and append the result, so they differ only in where they start and how many digits they take.

I therefore want four small functions local to this source: PadZeros, TrimZeros, GroupThousands and DigitRun. The first three work on plain digit strings and have to stand before IntToHex, which is the first function that needs one of them. DigitRun takes a Decimal, so it belongs among the Decimal helpers, just ahead of FixedText. None of them needs to be declared anywhere else, so the interface other code uses stays the same.

I considered going further and letting FormatFloat build its number through FixedText. That does not fit. FixedText writes "0" for values below 1, while FormatFloat leaves the integer part empty when the picture asks for no zeros, and it also trims optional fraction digits. Serving both would need extra flags on FixedText, and those would be harder to follow than the duplication. Sharing the steps and leaving each function its own layout is the simpler cut.

PadZeros takes the minimum as an int because that is what nearly all of its users hold. It compares the size as an int and inserts only when the string is shorter, so a zero or negative minimum does nothing. This matters in Format, where the present condition tests prec >= 0 first. With a negative prec the size is never smaller than prec, so the separate test becomes unnecessary. A short comment at that call says so, since it is the one point a reader might question.

GroupThousands does not need the check for more than three digits that both loops have around them. For "999" the remaining counts at the second and third digits are 2 and 1, neither a multiple of three, so the string comes back as it went in. An empty string gives an empty string, which covers FormatFloat with an integer part that has no digits. Dropping the guard costs a small copy for short numbers and leaves the callers with only the thousands flag to test.

As an example, take digits "12345" with exponent 4, which is 1234.5, and the picture "#,##0.00" under the default settings. The present lines collect "1234", find it long enough for its one forced zero, and put a separator before the second digit, where three digits remain. The fraction is read as "50", and both digits are forced, so neither is trimmed. With the new lines DigitRun gives the same "1234" and "50", PadZeros and TrimZeros leave them alone, and GroupThousands places its one separator at the same spot.

CurrToStr shows the other two helpers. A raw count of -5 has magnitude 5, so the whole part is "0" and the fraction starts as "5". Today the insert makes it "0005", the loop finds no trailing zero, and the result is "-0.0005". For a raw count of 15000 the fraction "5000" is cut to "5", giving "1.5". PadZeros(frac, 4) followed by TrimZeros(frac, 0) produces the same "0005" and "5", so both texts are unchanged.

TrimZeros covers two loops that look different but follow one rule. CurrToStr stops at an empty string, and FormatFloat stops at fracZeros digits, so a minimum length describes both. The present FormatFloat loop also tests for an empty string, but a size greater than a minimum that is not negative already implies at least one digit. fracZeros is a count of placeholders and CurrToStr passes 0, so calling back() is safe. The comment on the helper states that requirement.

DigitRun has to keep two edge cases. In ScientificText with trimZeros set, a Decimal without digits makes fracDigits -1, and the loop then runs zero times, so frac stays empty. A counted loop from zero does the same with a negative count. In FixedText the decimals loop picks u'0' itself when the digit string is empty. DigitAt should already give that, since the integer loop relies on it for zeros past the stored digits, so the special case can go. The rule that values below 1 print "0" stays in FixedText as an explicit condition.

Other parts of the program depend on these texts: the SQLite query log prints GUID bytes through IntToHex with two digits, and the ODBC link prints currency values through CurrToStr. An existing test also expects 1234.5 with the picture "#,##0.00" to give the grouped text with a no-break space. None of these should notice anything, because no signature, default or error message is involved. The only visible effect is inside this source, where each layout function gets shorter.

A test should pin down the boundaries rather than the helpers themselves. Useful cases are IntToHex of 10 with four digits giving "000A", Format with "%.4d" and -7 giving "-0007", and "%d" with the same value giving "-7". For grouping, 999 and 1000 through FloatToStrF with ffNumber check both sides of the three-digit limit, and 1234567 checks two separators. CurrToStr for raw counts of -5, 10000 and 15000 covers padding and trimming. All of them describe today's output, so they should hold before and after the change.

@@ -64,6 +64,37 @@
   return settings;
 }
 
+// ----------------------------------------------------------- digit strings
+
+namespace {
+
+// Pads with zeros on the left to at least minDigits digits and never cuts; a minDigits of zero or
+// less changes nothing. "7" with minDigits 4 becomes "0007".
+void PadZeros(String& digits, int minDigits) {
+  const int size = static_cast<int>(digits.size());
+  if (size < minDigits) digits.insert(0, static_cast<size_t>(minDigits - size), u'0');
+}
+
+// Drops trailing zeros as long as more than minDigits digits are left; minDigits must not be
+// negative. "5000" with minDigits 0 becomes "5", with minDigits 2 "50".
+void TrimZeros(String& digits, int minDigits) {
+  while (static_cast<int>(digits.size()) > minDigits && digits.back() == u'0') digits.pop_back();
+}
+
+// A separator goes before each position whose remaining count is a multiple of 3: "1234567"
+// becomes "1,234,567" with ','. Up to three digits come back unchanged.
+String GroupThousands(const String& digits, char16_t separator) {
+  String grouped;
+  const size_t len = digits.size();
+  for (size_t k = 0; k < len; ++k) {
+    if (k > 0 && (len - k) % 3 == 0) grouped.push_back(separator);
+    grouped.push_back(digits[k]);
+  }
+  return grouped;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- integers
 
 String IntToStr(int64_t value) {
@@ -91,7 +122,7 @@
     s.insert(s.begin(), hex[v & 15]);
     v >>= 4;
   } while (v);
-  if (digits > static_cast<int>(s.size())) s.insert(0, static_cast<size_t>(digits) - s.size(), u'0');
+  PadZeros(s, digits);
   return s;
 }
 
@@ -379,35 +410,27 @@
   if (exp < 0) s.push_back(u'-');
   else if (alwaysSign) s.push_back(u'+');
   String num = IntToStr(exp < 0 ? -static_cast<int64_t>(exp) : exp);
-  if (static_cast<int>(num.size()) < minDigits) num.insert(0, static_cast<size_t>(minDigits) - num.size(), u'0');
+  PadZeros(num, minDigits);
   return s + num;
+}
+
+// The `count` digits from position `from` on, with the zeros DigitAt gives outside the stored
+// digits; a count of zero or less gives ''.
+String DigitRun(const Decimal& d, int from, int count) {
+  String s;
+  for (int k = 0; k < count; ++k) s.push_back(DigitAt(d, from + k));
+  return s;
 }
 
 // Takes `exponent` digits for the integer part and `decimals` digits after the point, padding with
 // zeros; values below 1 get "0". Callers round first, as this only cuts: "12345" with exponent 3
 // at 2 decimals is "123.45".
 String FixedText(const Decimal& d, int decimals, bool thousands, const TFormatSettings& fs) {
-  String intPart;
-  if (d.exponent <= 0 || d.digits.empty()) {
-    intPart = u"0";
-  } else {
-    for (int k = 0; k < d.exponent; ++k) intPart.push_back(DigitAt(d, k));
-  }
-  if (thousands && intPart.size() > 3) {
-    String grouped;
-    const int len = static_cast<int>(intPart.size());
-    for (int k = 0; k < len; ++k) {
-      // A separator goes before each position whose remaining count is a multiple of 3: "1234567"
-      // becomes "1,234,567" with ','.
-      if (k > 0 && (len - k) % 3 == 0) grouped.push_back(fs.ThousandSeparator);
-      grouped.push_back(intPart[static_cast<size_t>(k)]);
-    }
-    intPart = grouped;
-  }
-  String s = intPart;
+  String s = d.exponent <= 0 || d.digits.empty() ? String(u"0") : DigitRun(d, 0, d.exponent);
+  if (thousands) s = GroupThousands(s, fs.ThousandSeparator);
   if (decimals > 0) {
     s.push_back(fs.DecimalSeparator);
-    for (int k = 0; k < decimals; ++k) s.push_back(d.digits.empty() ? u'0' : DigitAt(d, d.exponent + k));
+    s += DigitRun(d, d.exponent, decimals);
   }
   return s;
 }
@@ -419,9 +442,8 @@
                       const TFormatSettings& fs) {
   String s;
   s.push_back(d.digits.empty() ? u'0' : DigitAt(d, 0));
-  String frac;
   const int fracDigits = trimZeros ? static_cast<int>(d.digits.size()) - 1 : precision - 1;
-  for (int k = 1; k <= fracDigits; ++k) frac.push_back(DigitAt(d, k));
+  const String frac = DigitRun(d, 1, fracDigits);
   if (!frac.empty()) {
     s.push_back(fs.DecimalSeparator);
     s += frac;
@@ -528,8 +550,8 @@
   const uint64_t mag = neg ? 0 - static_cast<uint64_t>(value.Value) : static_cast<uint64_t>(value.Value);
   String s = UIntToStr(mag / 10000);
   String frac = UIntToStr(mag % 10000);
-  frac.insert(0, 4 - frac.size(), u'0');
-  while (!frac.empty() && frac.back() == u'0') frac.pop_back();
+  PadZeros(frac, 4);
+  TrimZeros(frac, 0);
   // The default settings' separator is used, whatever settings other calls are given.
   if (!frac.empty()) s += FormatSettings().DecimalSeparator + frac;
   return neg ? u"-" + s : s;
@@ -633,24 +655,14 @@
     }
   }
   // Integer part.
-  String intPart;
-  for (int k = 0; k < d.exponent; ++k) intPart.push_back(DigitAt(d, k));
+  String intPart = DigitRun(d, 0, d.exponent);
   // Integer zeros pad on the left, so 5 with "000" gives "005"; with no '0' before the point a
   // value below 1 gets no integer digit, so 0.5 with "#.##" gives ".5".
-  if (static_cast<int>(intPart.size()) < intZeros)
-    intPart.insert(0, static_cast<size_t>(intZeros) - intPart.size(), u'0');
-  if (thousands && intPart.size() > 3) {
-    String g;
-    const int len = static_cast<int>(intPart.size());
-    for (int k = 0; k < len; ++k) {
-      if (k > 0 && (len - k) % 3 == 0) g.push_back(fs.ThousandSeparator);
-      g.push_back(intPart[static_cast<size_t>(k)]);
-    }
-    intPart = g;
-  }
-  String frac;
-  for (int k = 0; k < fracMax; ++k) frac.push_back(DigitAt(d, d.exponent + k));
-  while (static_cast<int>(frac.size()) > fracZeros && !frac.empty() && frac.back() == u'0') frac.pop_back();
+  PadZeros(intPart, intZeros);
+  if (thousands) intPart = GroupThousands(intPart, fs.ThousandSeparator);
+  // Fraction digits asked for by '#' go when they are trailing zeros, those by '0' stay.
+  String frac = DigitRun(d, d.exponent, fracMax);
+  TrimZeros(frac, fracZeros);
   number = intPart;
   if (!frac.empty()) number += fs.DecimalSeparator + frac;
   if (sci) {
@@ -826,8 +838,8 @@
           digits = neg ? UIntToStr(0 - static_cast<uint64_t>(v)) : UIntToStr(static_cast<uint64_t>(v));
         }
         // Zeros pad the digits before the sign is added: "%.4d" of -7 gives "-0007".
-        if (prec >= 0 && static_cast<int>(digits.size()) < prec)
-          digits.insert(0, static_cast<size_t>(prec) - digits.size(), u'0');
+        // A negative prec, as when the spec has none, pads nothing.
+        PadZeros(digits, prec);
         piece = neg ? u"-" + digits : digits;
         break;
       }
